The decode benchmark trusts its sample folder too much. A truncated or damaged gzip tile is measured as whatever prefix came out of it, and a file that cannot be opened counts as an empty tile, so the reported ratio can look valid while resting on the wrong data. A missing folder ends the whole program with an uncaught exception, and a sample set without any tile still yields figures. In these cases the benchmark should report an error saying what is wrong, and give no figures. Intact samples should be measured as today.

The purpose of `BM_DecodeRealTiles` is a ratio between two passes over the same bytes, so its figures are worth only as much as those bytes. Today the loading code has no way to say that something went wrong. `vectile_bench_inflate` returns a plain `std::string` and `vectile_bench_tiles` returns a plain vector, so each failure either turns into odd data or escapes as an exception.

The gzip case is the most misleading one. The inflate loop runs while `rc == Z_OK`, and afterwards the function returns `out` whatever the final `rc` was. Only `Z_STREAM_END` means that the stream was complete and its checksum matched. Take a `.gz` tile cut off halfway: `inflate` consumes the available input, then returns `Z_BUF_ERROR` because it can make no more progress, and the partial output is handed back as if it were the tile. A file with that extension that holds no gzip data at all gives `Z_DATA_ERROR` at the start and an empty string.

An empty string is not harmless here. `decode_vector_tile` treats an empty body as a tile without layers, which is a success, so nothing later would catch it. The same happens when `std::ifstream` cannot open a file: the iterator pair yields no characters, and an uncompressed sample that lacks read permission becomes a zero-byte tile that both passes finish at once. The total then covers fewer real bytes than the folder suggests, without any sign of it.

The folder itself has two cases. The throwing `fs::directory_iterator` constructor raises `filesystem_error` if `openmaptiles` or `real-world` is absent, and nothing in the loading code catches it, so the program ends instead of reporting a failed benchmark. If both folders exist but are empty, the vector is empty and the timings measure two loops over nothing, which makes their ratio noise.

I will let both helpers return `vexo::Result`, the type this program already uses for failures that are expected and carry a text. Skipping the bad files and carrying on would be simpler, but then two machines could publish figures for different sample sets under the same benchmark name. Catching exceptions around the load would deal with the missing folder only, since the gzip and open failures throw nothing. So the first problem stops the load, and `BM_DecodeRealTiles` passes its text to `SkipWithError` and returns before any timing starts.

For listing, I use the `std::error_code` forms of the iterator constructor and of `increment`. A plain range-for would still throw if advancing failed, so the loop has to be written out, and `ec` is checked once after it to cover both the constructor and the steps. This needs `<system_error>`, and I include `base/result.h` directly because the file now calls `Err` itself. The inflate check goes after `inflateEnd`, so the zlib state is released on the failing path as well. It also covers a failed `inflateInit2`, because `inflate` then returns an error code rather than `Z_STREAM_END`.

Some inputs must not become errors. A file that opens and is really empty, without the `.gz` extension, remains a valid tile without layers. One empty folder is fine as long as the other supplies a tile, so the emptiness check looks at the combined vector. With intact samples the same files are read in the same iteration order and the same bytes reach the timed loops. As an example, a truncated `a.mvt.gz` today adds its partial output to `tiles`, while afterwards the load fails with the path of that file followed by `: incomplete or damaged gzip data`. A missing `real-world` folder gives `cannot list`, the folder path and the system's own message.

These helpers are local to a benchmark, so the useful checks are runs against prepared sample folders: one with a shortened `.gz` file, one with an unreadable file, one lacking a subfolder, and one with both subfolders empty. Each should end in a reported error that names the path concerned and in no counters. A run on the intact samples should still report `walk_ms`, `decode_ms` and `speed`. The opening comment should also state the new behaviour, so that someone who sees the error knows it is deliberate.

@@ -3,7 +3,8 @@
 // protozero's bare walk over the same bytes: every field of the tile, its layers, features
 // and values visited, strings taken as views and packed varints summed, nothing kept. Their
 // ratio speaks for the decoder rather than for the machine. The decoded records are freed
-// after the timed part, as the painter frees them after painting.
+// after the timed part, as the painter frees them after painting. Samples that are missing,
+// cannot be opened or do not inflate completely fail the benchmark instead of being timed.
 //
 //   BM_DecodeRealTiles  counters walk_ms, decode_ms and speed = walk time / decode time
 //                       (the goal: at least 0.5).
@@ -18,8 +19,10 @@
 #include <iterator>
 #include <protozero/pbf_reader.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/result.h"
 #include "map_model/vectile.h"
 
 namespace {
@@ -27,7 +30,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string vectile_bench_inflate(const std::string& packed) {
+vexo::Result<std::string> vectile_bench_inflate(const std::string& packed) {
   z_stream z{};
   inflateInit2(&z, 16 + MAX_WBITS);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -42,20 +45,33 @@
     out.append(chunk, sizeof chunk - z.avail_out);
   }
   inflateEnd(&z);
+  // Anything but the end of the stream leaves only a part of the tile in `out`.
+  if (rc != Z_STREAM_END) return vexo::Err("incomplete or damaged gzip data");
   return out;
 }
 
-std::vector<std::string> vectile_bench_tiles() {
+// Every sample tile, or the first reason why the set is not complete.
+vexo::Result<std::vector<std::string>> vectile_bench_tiles() {
   std::vector<std::string> tiles;
   const fs::path root = fs::path(VEXO_REALDATA_DIR) / "mvt";
   for (const char* dir : {"openmaptiles", "real-world"}) {
-    for (const fs::directory_entry& e : fs::directory_iterator(root / dir)) {
-      std::ifstream in(e.path(), std::ios::binary);
+    std::error_code ec;
+    fs::directory_iterator it(root / dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path path = it->path();
+      std::ifstream in(path, std::ios::binary);
+      if (!in) return vexo::Err("cannot open " + path.string());
       std::string bytes(std::istreambuf_iterator<char>(in), {});
-      if (e.path().extension() == ".gz") bytes = vectile_bench_inflate(bytes);
+      if (path.extension() == ".gz") {
+        vexo::Result<std::string> inflated = vectile_bench_inflate(bytes);
+        if (!inflated.ok()) return vexo::Err(path.string() + ": " + inflated.error());
+        bytes = std::move(*inflated);
+      }
       tiles.push_back(std::move(bytes));
     }
+    if (ec) return vexo::Err("cannot list " + (root / dir).string() + ": " + ec.message());
   }
+  if (tiles.empty()) return vexo::Err("no sample tiles in " + root.string());
   return tiles;
 }
 
@@ -138,7 +154,12 @@
 }
 
 void BM_DecodeRealTiles(benchmark::State& state) {
-  const std::vector<std::string> tiles = vectile_bench_tiles();
+  const vexo::Result<std::vector<std::string>> loaded = vectile_bench_tiles();
+  if (!loaded.ok()) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  const std::vector<std::string>& tiles = *loaded;
   std::size_t bytes = 0;
   for (const std::string& t : tiles) bytes += t.size();
   double walk_s = 0.0;
